The radio browser fuzz target leaves parts of what the gateway serves unchecked. A station list can show a wrong bitrate or click count, or a row that mixes two stations, without a finding. Search is only tried with the same reply given as both the tag result and the name result. The finished XML replies for genres, top stations, genre stations and searches are not compared with the lists the target checks. Please have the target cover these, so that a mistake in what the box receives becomes a finding. Existing checks must stay as strict.

The target parses a directory reply, asks the gateway for lists and checks them. The checks in `checkList` concentrate on which stations appear and in which order: each id appears once, each id belongs to a station that should be listed, and `listeners` never rises from one row to the next. What a row says about its station is hardly looked at, and that is the first gap I want to close.

`checkReadBack` parses the XML and compares attributes with the `DirectoryEntry` that was written. In its lines around "ct" it compares the media type and the genre and requires an empty current title, but it never asks for "br" or "lc". The writer's format has both attributes, so a swapped or dropped one would pass today. Comparing "br" with `entry.bitrate` and "lc" with the decimal text of `entry.listeners` closes that hole in the place where the other attributes are already compared.

That comparison only proves that the XML agrees with the entry, not that the entry agrees with the station. The gateway's header promises what `directoryEntry` gives: the uuid as id, the bitrate or an empty text when it is unknown, the first tags joined by blanks as the genre, no current title, and the clicks as listeners. `checkStation` already holds one parsed station, so I put these promises there, and they are then checked for stations that no list shows as well.

I take the number of tags from `tagsInGenre` instead of writing a 3, so the target follows the gateway's own constant. The genre is built independently in a short loop, because calling gateway code to obtain the expected text would prove nothing. The media type is the exception: I compare it with `mediaTypeOf(station.codec)`, which `checkList` also relies on when it decides what belongs in a list.

The next link is from the list to the station. At present `chosen` maps a lowered uuid to one station pointer, and `emplace` keeps the first station that has that uuid. The pointer is never used afterwards in the loop; only the key matters. A list could therefore give the right id with another station's name or bitrate, and `checkList` would accept it as long as the order by `listeners` held.

Using the stored pointer directly would be wrong, however. A hostile reply can give one uuid several times with different names and click counts, and the gateway's header says only that each station is listed once. It does not say which of the duplicates wins. I therefore keep every eligible station under its uuid in a vector and require the row to equal the entry of at least one of them. The number of keys stays the number of distinct ids, so the later comparison of `shown.size()` with `chosen.size()` keeps its meaning.

`DirectoryEntry` has no equality operator, and the header that declares it is not mine to change here. A small `isSameEntry` compares its seven fields. A row assembled from two duplicates, with the name of one and the clicks of the other, matches neither and becomes a finding, which is the behaviour I want.

The second gap is search. `searchStations` takes a reply found by tag and a reply found by name, yet the target passes `stations` for both. That does exercise a station arriving twice, so I keep the call. It cannot notice an implementation that reads only one of its two arguments, because either argument alone already contains everything.

For a second call I split the stations with `hasTag`: those carrying the tag go into `byTag`, and the rest go into `byName`. I prefer this to cutting the vector in the middle, since it resembles what the directory's two searches return, and a station that matches by name alone arrives only in the name reply. The expected set is the same as for the first call, so the predicate moves into a named lambda, `isFound`, and serves both. The split still takes its duplicates from the whole reply, since `checkList` receives `stations` either way.

Take two listed MP3 stations, the first tagged "rock" and the second untagged but named "Rock Hour", and a limit above 1. The search text becomes "rock". Under the present lines both stations are in both arguments, so a search that ignored `byName` would still return two rows and pass. Under the new lines `byTag` holds the first station and `byName` the second, so such a search returns one row while `chosen` has two ids, and the size comparison fails.

For the rows, take one listed station with uuid "ab-1", tags "jazz", "smooth", "night" and "live", bitrate 128 and 7 clicks. If the writer put "0" into "br", the present lines would accept the list. The new lines require the entry to have genre "jazz smooth night", bitrate "128" and 7 listeners, and then require the parsed XML to give "128" and "7". With a bitrate of 0 the expected "br" is the empty text, not "0".

The third gap is the finished replies. The gateway also declares `topListReply`, `genreStationsReply`, `searchReply` and `genreListReply`, which go from JSON to XML in one step, and the present lines here use only the steps beneath them. A wrong argument order or a lost limit in one of these would go unnoticed. Repeating all list checks on their output would be heavy, so I compare their text with the XML of the list that has just been checked. For the top list I pass the same reply twice, as a station may come back from more than one codec search; the duplicates must vanish, so the result must equal the list from a single reply.

One detail of that comparison matters. These functions throw `ReplyError` for unusable input, and an exception escaping from the check would probably be taken for an ordinary refusal by the code that runs it. By then the same text has been parsed successfully, so a refusal is itself a contradiction. `checkServed` therefore catches `ReplyError` and calls `fuzz::fail` with the reason. The cost is some additional parsing for each input, which I accept because the inputs are small documents.

I leave some things out on purpose. Where two tags differ only in case, the header does not say how their station counts combine, so I assert no order for genres beyond what the reply comparison implies. I also do not demand that the split search returns rows in the same order as the first one, since ties follow the order of the replies and the split changes that order. The comment at the top of the target lists what is checked, so it has to name the new promises too.

@@ -3,10 +3,12 @@
 // into the legacy directory's genre list, station lists and playlist.
 // Checked: an unusable reply says why in one line; what is read keeps its
 // promises (well-formed ids, texts that XML can carry, numbers in range);
-// every list is XML that the box's own parser reads back to the very names
-// and ids, each station once, the most clicked first, of the media type and
-// the search asked for, at most its limit, and all of them when fewer; a
-// playlist is exactly one entry with an http: or https: address on one line.
+// every list is XML that the box's own parser reads back to the very names,
+// ids, bitrates and clicks, each station once and shown as itself, the most
+// clicked first, of the media type and the search asked for, at most its
+// limit, and all of them when fewer; a search takes its two replies together;
+// the XML served for a reply is that of the lists checked here; a playlist is
+// exactly one entry with an http: or https: address on one line.
 
 #include "fuzz_support.h"
 
@@ -61,6 +63,40 @@
     FUZZ_CHECK(station.bitrate >= 0 && station.bitrate <= station::radiobrowser::largestBitrate,
                std::to_string(station.bitrate));
     FUZZ_CHECK(station.clickCount >= 0, std::to_string(station.clickCount));
+    // The same station as a list shows it.
+    const DirectoryEntry entry = station::gateway::directoryEntry(station);
+    FUZZ_CHECK(entry.id == station.uuid, fuzz::printable(entry.id));
+    FUZZ_CHECK(entry.mediaType == station::gateway::mediaTypeOf(station.codec), fuzz::printable(entry.mediaType));
+    FUZZ_CHECK(entry.bitrate == (station.bitrate > 0 ? std::to_string(station.bitrate) : std::string()),
+               fuzz::printable(entry.bitrate));
+    std::string genre;
+    for (std::size_t i = 0; i < std::min(station.tags.size(), station::gateway::tagsInGenre); ++i)
+        genre += (i == 0 ? "" : " ") + station.tags[i];
+    FUZZ_CHECK(entry.genre == genre, fuzz::printable(entry.genre));
+    FUZZ_CHECK(entry.currentTitle.empty(), fuzz::printable(entry.currentTitle));
+    FUZZ_CHECK(entry.listeners == station.clickCount, std::to_string(entry.listeners));
+}
+
+bool isSameEntry(const DirectoryEntry &one, const DirectoryEntry &other)
+{
+    return one.name == other.name && one.mediaType == other.mediaType && one.id == other.id
+           && one.bitrate == other.bitrate && one.genre == other.genre && one.currentTitle == other.currentTitle
+           && one.listeners == other.listeners;
+}
+
+// Checks that `make`, which turns a reply into what the box is served, gives
+// exactly `expected`. The reply has been read before, so refusing it now is a
+// finding as well.
+template <class Make>
+void checkServed(const std::string &expected, Make make)
+{
+    std::string served;
+    try {
+        served = make();
+    } catch (const ReplyError &error) {
+        fuzz::fail(__FILE__, __LINE__, std::string("refused after it was read: ") + error.what());
+    }
+    FUZZ_CHECK(served == expected, fuzz::printable(served));
 }
 
 // What the box reads back of an attribute: the text without the control
@@ -110,6 +146,9 @@
                      FUZZ_CHECK(attribute(node, "id") == entry.id, fuzz::printable(entry.id));
                      FUZZ_CHECK(attribute(node, "mt") == readBackAs(entry.mediaType), fuzz::printable(entry.mediaType));
                      FUZZ_CHECK(attribute(node, "genre") == readBackAs(entry.genre), fuzz::printable(entry.genre));
+                     FUZZ_CHECK(attribute(node, "br") == entry.bitrate, fuzz::printable(entry.bitrate));
+                     FUZZ_CHECK(attribute(node, "lc") == std::to_string(entry.listeners),
+                                std::to_string(entry.listeners));
                      FUZZ_CHECK(attribute(node, "ct").empty(), "a current title");
                  });
     FUZZ_CHECK(read == entries.size(), std::to_string(read) + " of " + std::to_string(entries.size()));
@@ -129,16 +168,24 @@
                std::string_view mediaType, std::size_t limit, Matches matches)
 {
     FUZZ_CHECK(entries.size() <= std::min(limit, station::longestStationList), std::to_string(entries.size()));
-    std::map<std::string, const RemoteStation *> chosen;
+    // By id; a reply may give several stations the same one, and any of them
+    // may be the one shown.
+    std::map<std::string, std::vector<const RemoteStation *>> chosen;
     for (const RemoteStation &station : stations) {
         if (station::gateway::isListed(station)
             && (mediaType.empty() || station::gateway::mediaTypeOf(station.codec) == mediaType) && matches(station))
-            chosen.emplace(lowered(station.uuid), &station);
+            chosen[lowered(station.uuid)].push_back(&station);
     }
     std::set<std::string> shown;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(shown.insert(lowered(entries[i].id)).second, "twice: " + entries[i].id);
-        FUZZ_CHECK(chosen.contains(lowered(entries[i].id)), "not to be listed: " + entries[i].id);
+        const std::string id = lowered(entries[i].id);
+        FUZZ_CHECK(shown.insert(id).second, "twice: " + entries[i].id);
+        const auto candidates = chosen.find(id);
+        FUZZ_CHECK(candidates != chosen.end(), "not to be listed: " + entries[i].id);
+        const bool shownAsItself = std::ranges::any_of(candidates->second, [&](const RemoteStation *station) {
+            return isSameEntry(entries[i], station::gateway::directoryEntry(*station));
+        });
+        FUZZ_CHECK(shownAsItself, "not as its station: " + entries[i].id);
         FUZZ_CHECK(i == 0 || entries[i - 1].listeners >= entries[i].listeners, "out of order at " + entries[i].id);
     }
     if (entries.size() < std::min(limit, station::longestStationList))
@@ -154,8 +201,12 @@
         checkStation(station);
     const std::size_t limit = static_cast<std::size_t>(choice % 700);
     const std::string_view mediaType = choice & 0x10000 ? "audio/mpeg" : "";
-    checkList(station::gateway::topStations(stations, mediaType, limit), stations, mediaType, limit,
-              [](const RemoteStation &) { return true; });
+    const auto top = station::gateway::topStations(stations, mediaType, limit);
+    checkList(top, stations, mediaType, limit, [](const RemoteStation &) { return true; });
+    // Two codecs' searches that give the same stations make the same list.
+    checkServed(station::stationListXml(top), [&] {
+        return station::gateway::topListReply(std::vector<std::string>(2, std::string(reply)), mediaType, limit);
+    });
     // A text the reply holds: a station's first tag, or part of its name.
     std::string text = "a";
     if (!stations.empty() && !stations.front().tags.empty())
@@ -167,13 +218,26 @@
         return std::ranges::any_of(station.tags,
                                    [&folded](const std::string &tag) { return station::foldCase(tag) == folded; });
     };
-    checkList(station::gateway::stationsOfGenre(stations, text, mediaType, limit), stations, mediaType, limit, hasTag);
+    const auto ofGenre = station::gateway::stationsOfGenre(stations, text, mediaType, limit);
+    checkList(ofGenre, stations, mediaType, limit, hasTag);
+    checkServed(station::stationListXml(ofGenre),
+                [&] { return station::gateway::genreStationsReply(reply, text, mediaType, limit); });
     const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-    checkList(station::gateway::searchStations(stations, stations, text, mediaType, limit), stations, mediaType, limit,
-              [&](const RemoteStation &station) {
-                  return !blank
-                         && (hasTag(station) || station::foldCase(station.name).find(folded) != std::string::npos);
-              });
+    const auto isFound = [&](const RemoteStation &station) {
+        return !blank && (hasTag(station) || station::foldCase(station.name).find(folded) != std::string::npos);
+    };
+    const auto found = station::gateway::searchStations(stations, stations, text, mediaType, limit);
+    checkList(found, stations, mediaType, limit, isFound);
+    checkServed(station::stationListXml(found),
+                [&] { return station::gateway::searchReply(reply, reply, text, mediaType, limit); });
+    // The two searches rarely agree: the stations with the tag come from the
+    // one, the others from the other, and neither may be lost.
+    std::vector<RemoteStation> byTag;
+    std::vector<RemoteStation> byName;
+    for (const RemoteStation &station : stations)
+        (hasTag(station) ? byTag : byName).push_back(station);
+    checkList(station::gateway::searchStations(byTag, byName, text, mediaType, limit), stations, mediaType, limit,
+              isFound);
 }
 
 void checkGenres(std::string_view reply)
@@ -192,6 +256,7 @@
             FUZZ_CHECK(attribute(node, "name") == readBackAs(genres[index]), fuzz::printable(genres[index]));
         });
     FUZZ_CHECK(read == genres.size(), std::to_string(read) + " of " + std::to_string(genres.size()));
+    checkServed(station::genreListXml(genres), [&reply] { return station::gateway::genreListReply(reply); });
 }
 
 void checkPlaylist(std::string_view reply)
